The shutdown tests check the keep-alive setting directly for only two GUIs: one that asks for it and leaves with the disconnect command, and a second one that sends no settings. Please also pin down a GUI that asked and then drops its connection without disconnecting, a connected GUI whose settings do not ask, and a program that ends after the asking GUI has left. A mistake there leaves a user's JVM hanging after its program is done. While the VM is kept, the worker threads' calls should be checked as well as main's.

The rule these tests guard is in the comment at the top: the VM is kept alive while a GUI whose settings ask for it is connected. That sentence has two conditions, the setting and the connection, and each can be false on its own. The present tests use one combination where both hold and one where a connected GUI has sent no settings. The other combinations a user can easily produce are not stated as cases of the rule, and I want each of them to have a test with its own name.

The first gap is how the keeping ends. AConnectedGuiThatAskedForItKeepsTheVmUntilItDisconnects sends COMMAND_DISCONNECT, reads the answer, waits for the connection to close and then expects exit code 0. That is the polite way out. A GUI that is killed or crashes sends no such command, and its socket simply closes. The comment says "connected", so a closed socket should release the VM just as the command does.

Suppose the agent released a kept VM only on COMMAND_DISCONNECT. With the present lines the first test would still pass, because it always sends that command and gets exit code 0. In the new test, client.close() takes the place of the command. With the same fault, waitForExit would reach the hang bound and return -1, so the comparison with 0 would fail and the output would be shown. That is the hang a user would otherwise meet as a JVM that never goes away.

The second gap is a connected GUI that did send settings, but without asking to be waited for. In profileSettings, vmCannotExit stays false, so the VM must end as soon as the program is let go. Other runs with these settings probably depend on that already, but only as a by-product. A direct case should expect exit code 0, no "Keeping VM alive" in the output, and the connection closed by the VM's end.

The third gap is the moment after an asking GUI has left. The present second test starts that way, but then connects another GUI before the program ends, so it shows what the new connection does and not what happens with no connection at all. If the old wish were dropped only when another GUI connects, that test would pass, and a VM with nobody connected would wait for a frontend that cannot disconnect. The new case waits for the "Waiting for reconnection" message and then lets the program go, with no second GUI.

I also want to sharpen what is checked while the VM is kept. Today only the block of "CallStructure.main" is compared with MAIN_SUBTREE. The worker threads' part of the profile is just as much what the user stays connected for, and KnownProfile.h already has workerSubtree to describe it. For all threads together the known program gives workerSubtree(2, 12), the same values that the live comparison of this program uses.

As an example, take a kept VM that answers with main's tree but has lost the workers' calls. The present comparison finds the main block equal to MAIN_SUBTREE and passes. With the workers compared too, blocks["Worker.run"] is an empty string, while the expected text is "Worker.run 2", then "Worker.step 12", then "CallStructure.leaf 12", each on its own line, the last two indented. The test fails and shows both texts.

Two tests now need the same kept state, so I move it into expectKeptWithItsProfile. It lets the program go, waits for "released" and the keeping message, requests the tree, compares both blocks, and checks that the client has not failed and the process has not exited. The wait for the messages must remain fatal, as it is today. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops there as before.

The opposite outcome is needed three times: in the two new cases and at the end of the present second test. expectEndsWithoutBeingKept sends "go", expects exit code 0 and looks for "Keeping VM alive" in the output. It holds exactly the three statements the second test has now, in the same order. The check that the connection closes stays with the tests, because one of them has no open connection left at that point.

The disconnect sequence also occurs in three tests, so it gets a helper that checks the code of the answer and then the close. For the first GUI of the second test this is a little stricter than today, since that test reads the reply header and discards it. The first test already expects COMMAND_DISCONNECT as the code of that same answer, so the stricter check asks nothing new of the agent.

I considered one table-driven test over settings and ways of leaving. The cases differ in when the GUI leaves, before or after the program ends, and in which messages may appear, so a table would need conditions inside its body and a failure would be harder to read. Separate tests with small helpers fit this file better, and the test name alone then says which half of the rule broke.

The vanishing case needs some care about what it claims. I expect only that the process ends with code 0. I do not check the output for "Waiting for reconnection" there, because the present check for that text follows a proper disconnect, and whether the agent prints the same after a lost connection still has to be checked. Closing after the whole tree has been read also means that no reply is half sent, so the case is about the lost connection and nothing else.

None of the new cases depends on timing. The kept ones wait for the message before they go on, the one with no GUI waits until the agent reports the disconnection before it sends "go", and every wait is limited only by the hang bound. Each run uses its own scratch folder name and a free port, like the present live ones. The comment at the top lists what the file covers, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The VM's end with the agent in it: kept alive while a GUI whose settings ask for it is
-// connected, not kept by a GUI that sent none on its connection, ended cleanly while
+// connected, however that GUI leaves; not kept by a GUI that did not ask for it, by one
+// that sent no settings on its connection, or with no GUI connected; ended cleanly while
 // commands are being answered, and offline snapshots under way finished before the
 // process goes.
 
@@ -20,26 +21,80 @@
     return settings;
 }
 
+// Lets the program go: it ends, the VM is kept, and the connected GUI is still shown the
+// profile of all its threads.
+void expectKeptWithItsProfile(AgentRun& run, GuiClient& client, int32_t& requestId) {
+    run.process().sendLine("go");
+    ASSERT_TRUE(run.printsInOrder({"released", "Velkor> Keeping VM alive until frontend disconnects.\n"}));
+    GuiModel model;
+    ViewNode all = requestWholeTree(client, model, {}, requestId);
+    std::map<std::string, std::string> blocks = firstLevelBlocks(describeTree(all, model, "e2e."));
+    EXPECT_EQ(MAIN_SUBTREE, blocks["CallStructure.main"]);
+    EXPECT_EQ(workerSubtree(2, 12), blocks["Worker.run"]);
+    EXPECT_FALSE(client.failed());
+    EXPECT_FALSE(run.process().hasExited());
+}
+
+// Lets the program go: the VM ends with it and waits for no GUI.
+void expectEndsWithoutBeingKept(AgentRun& run) {
+    run.process().sendLine("go");
+    EXPECT_EQ(0, run.process().waitForExit()) << run.process().output();
+    EXPECT_EQ(std::string::npos, run.process().output().find("Keeping VM alive"));
+}
+
+// The GUI leaves as it should: the command is answered, then the agent closes the connection.
+void disconnect(GuiClient& client, int32_t& requestId) {
+    client.sendRequest(COMMAND_DISCONNECT, ++requestId);
+    EXPECT_EQ(COMMAND_DISCONNECT, client.readHeader().code);
+    EXPECT_EQ(GuiClient::End::CLOSED, client.waitForEnd());
+}
+
 TEST(ShutdownTest, AConnectedGuiThatAskedForItKeepsTheVmUntilItDisconnects) {
     int port = GuiClient::findFreePort();
     AgentRun run("shutdown-keep", liveOptions(port), {"e2e.CallStructure", "wait"});
     GuiClient client;
     int32_t requestId = 0;
     ASSERT_TRUE(profileUntilWorkIsDone(run, port, client, requestId, keepingSettings()));
-    run.process().sendLine("go");
-    ASSERT_TRUE(run.printsInOrder({"released", "Velkor> Keeping VM alive until frontend disconnects.\n"}));
-    // The program has ended, and its profile is still there to be looked at.
-    GuiModel model;
-    ViewNode all = requestWholeTree(client, model, {}, requestId);
-    EXPECT_EQ(MAIN_SUBTREE, firstLevelBlocks(describeTree(all, model, "e2e."))["CallStructure.main"]);
-    EXPECT_FALSE(run.process().hasExited());
-
-    client.sendRequest(COMMAND_DISCONNECT, ++requestId);
-    EXPECT_EQ(COMMAND_DISCONNECT, client.readHeader().code);
-    EXPECT_EQ(GuiClient::End::CLOSED, client.waitForEnd());
+    ASSERT_NO_FATAL_FAILURE(expectKeptWithItsProfile(run, client, requestId));
+    disconnect(client, requestId);
     EXPECT_EQ(0, run.process().waitForExit()) << run.process().output();
     EXPECT_EQ(std::string::npos, run.process().output().find("Waiting for reconnection"))
         << "no GUI is awaited once the VM is ending";
+    EXPECT_FALSE(client.failed());
+}
+
+TEST(ShutdownTest, AKeptVmEndsWhenTheGuiIsGoneWithoutDisconnecting) {
+    int port = GuiClient::findFreePort();
+    AgentRun run("shutdown-keep-gone", liveOptions(port), {"e2e.CallStructure", "wait"});
+    GuiClient client;
+    int32_t requestId = 0;
+    ASSERT_TRUE(profileUntilWorkIsDone(run, port, client, requestId, keepingSettings()));
+    ASSERT_NO_FATAL_FAILURE(expectKeptWithItsProfile(run, client, requestId));
+    // As when the GUI is killed: the connection ends with no disconnect command before it.
+    client.close();
+    EXPECT_EQ(0, run.process().waitForExit()) << run.process().output();
+}
+
+TEST(ShutdownTest, AConnectedGuiThatDidNotAskForItDoesNotKeepTheVm) {
+    int port = GuiClient::findFreePort();
+    AgentRun run("shutdown-not-asked", liveOptions(port), {"e2e.CallStructure", "wait"});
+    GuiClient client;
+    int32_t requestId = 0;
+    ASSERT_TRUE(profileUntilWorkIsDone(run, port, client, requestId));
+    expectEndsWithoutBeingKept(run);
+    EXPECT_EQ(GuiClient::End::CLOSED, client.waitForEnd()) << "the VM's end closes the connection";
+    EXPECT_FALSE(client.failed());
+}
+
+TEST(ShutdownTest, TheVmIsNotKeptOnceTheGuiThatAskedForItHasLeft) {
+    int port = GuiClient::findFreePort();
+    AgentRun run("shutdown-left", liveOptions(port), {"e2e.CallStructure", "wait"});
+    GuiClient client;
+    int32_t requestId = 0;
+    ASSERT_TRUE(profileUntilWorkIsDone(run, port, client, requestId, keepingSettings()));
+    disconnect(client, requestId);
+    ASSERT_TRUE(run.printsInOrder({"Velkor> Disconnected. Waiting for reconnection.\n"}));
+    expectEndsWithoutBeingKept(run);
     EXPECT_FALSE(client.failed());
 }
 
@@ -50,9 +105,7 @@
     {
         GuiClient first;
         ASSERT_TRUE(profileUntilWorkIsDone(run, port, first, requestId, keepingSettings()));
-        first.sendRequest(COMMAND_DISCONNECT, ++requestId);
-        first.readHeader();
-        EXPECT_EQ(GuiClient::End::CLOSED, first.waitForEnd());
+        disconnect(first, requestId);
     }
     ASSERT_TRUE(run.printsInOrder({"Velkor> Disconnected. Waiting for reconnection.\n"}));
     GuiClient second;
@@ -61,9 +114,7 @@
     second.readHeader();
     EXPECT_EQ(2u, second.readU4());
 
-    run.process().sendLine("go");
-    EXPECT_EQ(0, run.process().waitForExit()) << run.process().output();
-    EXPECT_EQ(std::string::npos, run.process().output().find("Keeping VM alive"));
+    expectEndsWithoutBeingKept(run);
     EXPECT_EQ(GuiClient::End::CLOSED, second.waitForEnd()) << "the VM's end closes the connection";
     EXPECT_FALSE(second.failed());
 }
